The tests for failed loads check too little of the graph they claim is untouched. After a missing file, the test looks at one axis limit. After a refused clipboard table, it looks at the data set count and, in some cases, the first name. A rollback that leaks into the axis data ranges or another data set would pass.

Failed file and clipboard loads should be held to the same full picture in add and replace mode: data sets, groups, axis ranges and legend ranges. Also cover a CSV file without a table, and a failed load into an empty active group, which must still accept the next good file.

The core's contract for its load operations is that on failure the graph is as it was before the call. The tests that provoke failures each check a different small part of that promise, so how much of a rollback is verified depends on which failure happens. I want one definition of "as it was" and I want these tests to use it.

The missing-file test is thin on ranges. It keeps `core.AxisScales[2].ScaleMax` in `max` and compares that one value after each attempt, together with the data set count, the name and `HasGeometry()`. The other two axes, the lower limits, the `DataMin` and `DataMax` of every axis, the group members and the legend are not compared at all.

The test with bad embedded settings goes further, because its table is read successfully before a settings value fails to convert. It saves `ScaleMin` and `ScaleMax` for three axes in an array addressed by `2 * i` and `2 * i + 1`, plus two legend values. It still omits the axis data ranges. An axis keeps `DataMin` and `DataMax` apart from what it shows, so a rollback could restore the shown limits and leave the data range stretched by the rejected table.

The clipboard failures have a similar gap. After the reload, the test expects `Data(1).GetBoundingBox()[5]` to be 30.0, and the first failure loop then checks only the count, the name of data set 0 and the empty temporary folder. Suppose a failed paste empties data set 1 and its box falls back to zeros. The present checks still see two data sets with `a.csv` first, and they pass. With a recorded state, the entry named "data set 1 box 5" holds 30 before the call and 0 after it, so the comparison fails and names that entry.

The same reasoning applies to the missing file. If a failed attempt widens the data range of axis 0 but leaves the upper limit of axis 2 alone, comparing `max` notices nothing. Under the new lines "axis 0 DataMax" differs from its recorded value, and the test fails with that name in the output.

I put the recording into the fixture as a small `GraphState` value, filled by `RecordState` and compared by `ExpectState`. The obvious alternative is to extend each test with more local doubles, as the embedded settings test does with its array. That repeats the index arithmetic in every test and lets the lists drift apart again, which is how the uneven coverage arises. A shared record keeps each test short and makes a later addition count for all its users.

The record copies values and holds no references into the core. The embedded settings test keeps a `ContourScale` reference so that its loop sees current values, which is correct but easy to misread beside the saved copies. `ExpectState` records the graph a second time and compares two independent copies, so nothing depends on whether the legend list is moved during a rollback.

All numbers go into one flat vector with a parallel vector of names. I assert that the name lists are equal first, because a different number of data sets or legends would otherwise make the indexed comparison meaningless or run past the end. The numbers are then compared with `EXPECT_DOUBLE_EQ`, the tolerance the replaced checks already use. This allows a rollback that recomputes a range as well as one that restores a saved copy.

For the legends I record slots 2 and 3 of the four range arrays. `ContourScale` has `RangeSlots` of them, but these two are the slots this file's tests work with, and I prefer not to state expectations about slots that a plain table may not fill. The embedded settings test also relates the legend's `DataMax[3]` after the failure to its `ScaleMax[3]` from before. I keep that relation by asserting that the two agree before the failures, and the state comparison then holds both of them fixed.

No existing expectation may get weaker. The explicit name, count, geometry and member checks therefore stay in the tests that have them, and the literal `a.csv` still guards against a record that was wrong from the start. Only comparisons that the recorded state covers completely are replaced by it, such as the one for `max` and the loop over the axis limits.

A missing file and a file that opens but holds no table probably fail at different points in the reader. I run both through the same loop, in add and in replace mode, using the text "this is no table". Both have to return false, leave a message and preserve the state. The trace carries the path and the mode, so a failure among the four combinations can be told from the others.

The groups need a case of their own, since a graph with a single group cannot show a data set landing in the wrong one. The new test loads the near square into group 0, appends a group named "far" and makes it active. `AppendGroup` empties the member lists of the existing entries, so I call `RebuildGroupMembers` before recording. Without that call, the record would hold an empty group 0, and a correct rollback that rebuilds the lists would look like a change.

The failing file there is the far square followed by `WindowSize=a b`, so a table that is good in itself has to be undone. After each mode, group 1 must be empty again, the active index must still be 1, and the ranges must match the record. The test then loads the far square without the bad settings. I expect members `{0}` and `{1}`, group index 1 for the new data set, and an x data range from 0 to 20. This shows that the graph remains usable after the failures, which comparing states alone does not prove.

The main risk is recording something that a load is allowed to touch even when it fails. I therefore limit the record to names, paths, boxes, groups and ranges, all of which fall under the contract, and leave out internal flags such as `UpdatePendingFlg`. In the clipboard test the record is taken after the successful reload and used by both failure loops, so every refused paste is measured against the same good graph.

@@ -40,6 +40,64 @@
   }
   CShapeData& Data(int i) { return core.GetDataAt(i)->Data; }
 
+  // What a failed load has to leave as it was. The numbers are held flat, each with a name that
+  // tells which of them changed.
+  struct GraphState {
+    std::vector<std::string> DataNames, DataPaths, GroupNames;
+    std::vector<std::vector<int>> GroupMembers;
+    int ActiveGroup = 0;
+    std::vector<std::string> NumberNames;
+    std::vector<double> Numbers;
+  };
+  GraphState RecordState() {
+    GraphState state;
+    auto add = [&state](const std::string& name, double value) {
+      state.NumberNames.push_back(name);
+      state.Numbers.push_back(value);
+    };
+    auto addRanges = [&add](const std::string& name, double dataMin, double dataMax, double scaleMin, double scaleMax) {
+      add(name + " DataMin", dataMin);
+      add(name + " DataMax", dataMax);
+      add(name + " ScaleMin", scaleMin);
+      add(name + " ScaleMax", scaleMax);
+    };
+    for (int i = 0; i < core.GetDataCount(); ++i) {
+      state.DataNames.push_back(Data(i).GetName());
+      state.DataPaths.push_back(Data(i).GetFilePath());
+      const auto box = Data(i).GetBoundingBox();
+      for (int k = 0; k < 6; ++k) add("data set " + std::to_string(i) + " box " + std::to_string(k), box[k]);
+    }
+    for (const GroupEntry& group : core.Groups.Entries) {
+      state.GroupNames.push_back(group.Name);
+      state.GroupMembers.push_back(group.Members);
+    }
+    state.ActiveGroup = core.Groups.ActiveIndex;
+    for (int i = 0; i < 3; ++i) {
+      const auto& axis = core.AxisScales[i];
+      addRanges("axis " + std::to_string(i), axis.DataMin, axis.DataMax, axis.ScaleMin, axis.ScaleMax);
+    }
+    for (int i = 0; i < core.Legends.GetCount(); ++i) {
+      const ContourScale& scale = core.Legends.Legends[i].Scale;
+      for (int slot : {2, 3}) {
+        addRanges("legend " + std::to_string(i) + " slot " + std::to_string(slot), scale.DataMin[slot],
+                  scale.DataMax[slot], scale.ScaleMin[slot], scale.ScaleMax[slot]);
+      }
+    }
+    return state;
+  }
+  void ExpectState(const GraphState& before) {
+    const GraphState now = RecordState();
+    EXPECT_EQ(now.DataNames, before.DataNames);
+    EXPECT_EQ(now.DataPaths, before.DataPaths);
+    EXPECT_EQ(now.GroupNames, before.GroupNames);
+    EXPECT_EQ(now.GroupMembers, before.GroupMembers);
+    EXPECT_EQ(now.ActiveGroup, before.ActiveGroup);
+    ASSERT_EQ(now.NumberNames, before.NumberNames);
+    for (size_t i = 0; i < now.Numbers.size(); ++i) {
+      EXPECT_DOUBLE_EQ(now.Numbers[i], before.Numbers[i]) << before.NumberNames[i];
+    }
+  }
+
   TempDir dir;
   CGraphDrawCore core;
   // Shared by all loads of a test; a test that checks the text or the count clears it first.
@@ -138,6 +196,7 @@
   EXPECT_DOUBLE_EQ(Data(1).GetBoundingBox()[5], 30.0);
   EXPECT_TRUE(tmpIsEmpty());
 
+  const GraphState before = RecordState();
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace);
     for (bool text : {false, true}) {
@@ -149,6 +208,7 @@
       EXPECT_FALSE(core.LoadClipboardData(&messages, replace));
       EXPECT_EQ(core.GetDataCount(), 2);
       EXPECT_EQ(Data(0).GetName(), "a.csv");
+      ExpectState(before);
       EXPECT_TRUE(tmpIsEmpty());
     }
   }
@@ -173,6 +233,7 @@
       EXPECT_NE(messages[0].find(std::string("\u300c") + r.Quoted + "\u300d"), std::string::npos) << messages[0];
     }
     EXPECT_EQ(messages[0].find(".csv"), std::string::npos) << messages[0];
+    ExpectState(before);
     EXPECT_EQ(core.GetDataCount(), 2);
     EXPECT_TRUE(tmpIsEmpty());
   }
@@ -180,16 +241,21 @@
 
 TEST_F(GraphLoading, FailedFileLeavesTheGraphAsItWasInBothModes) {
   ASSERT_TRUE(core.LoadDataFile(Write("a.csv", kSquare), &messages, false));
-  const double max = core.AxisScales[2].ScaleMax;
+  const GraphState before = RecordState();
+  // The first file does not exist, the second one opens but holds no table.
+  const std::string unreadable[] = {dir.File("missing.csv"), Write("words.csv", "this is no table\n")};
   // Replace mode is the harder case: the old data set may only go once the new file has been read.
   for (bool replace : {false, true}) {
-    messages.clear();
-    EXPECT_FALSE(core.LoadDataFile(dir.File("missing.csv"), &messages, replace));
-    EXPECT_FALSE(messages.empty());  // the reader says why
-    ASSERT_EQ(core.GetDataCount(), 1);
-    EXPECT_EQ(Data(0).GetName(), "a.csv");
-    EXPECT_TRUE(Data(0).HasGeometry());
-    EXPECT_DOUBLE_EQ(core.AxisScales[2].ScaleMax, max);
+    for (const std::string& path : unreadable) {
+      SCOPED_TRACE(path + (replace ? ", replacing" : ", adding"));
+      messages.clear();
+      EXPECT_FALSE(core.LoadDataFile(path, &messages, replace));
+      EXPECT_FALSE(messages.empty());  // the reader says why
+      ASSERT_EQ(core.GetDataCount(), 1);
+      EXPECT_EQ(Data(0).GetName(), "a.csv");
+      EXPECT_TRUE(Data(0).HasGeometry());
+      ExpectState(before);
+    }
   }
 }
 
@@ -206,16 +272,10 @@
 
 TEST_F(GraphLoading, FailedEmbeddedSettingsRemoveOnlyTheNewDataSet) {
   ASSERT_TRUE(core.LoadDataFile(Write("a.csv", kSquare), &messages, false));
-  // Minimum and maximum of axis i lie at 2 * i and 2 * i + 1, so the y axis uses 2 and 3.
-  double before[6];
-  for (int i = 0; i < 3; ++i) {
-    before[2 * i] = core.AxisScales[i].ScaleMin;
-    before[2 * i + 1] = core.AxisScales[i].ScaleMax;
-  }
-  // A reference, so the checks in the loop read the legend's current values; the two doubles below
-  // hold the copies from before the failures.
-  const ContourScale& scale = core.Legends.Legends[0].Scale;
-  const double legendMin = scale.ScaleMin[3], legendMax = scale.ScaleMax[3];
+  // Data and scale maximum agree for this legend after the first load; the recorded state then
+  // holds both of them fixed.
+  ASSERT_DOUBLE_EQ(core.Legends.Legends[0].Scale.DataMax[3], core.Legends.Legends[0].Scale.ScaleMax[3]);
+  const GraphState before = RecordState();
   // The table reads; a value of the settings after it does not convert.
   core.SetLanguage(mirvex::Language::English);
   // The failure comes after a table that is good in itself, so the core has to undo a data set
@@ -228,16 +288,37 @@
     ASSERT_EQ(core.GetDataCount(), 1) << replace;
     EXPECT_EQ(Data(0).GetName(), "a.csv");
     EXPECT_EQ(core.Groups.Entries[0].Members, std::vector<int>{0});
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(core.AxisScales[i].ScaleMin, before[2 * i]);
-      EXPECT_DOUBLE_EQ(core.AxisScales[i].ScaleMax, before[2 * i + 1]);
-    }
-    EXPECT_DOUBLE_EQ(scale.ScaleMin[3], legendMin);
-    EXPECT_DOUBLE_EQ(scale.ScaleMax[3], legendMax);
-    // Compared with the saved scale maximum, since data and scale maximum agree for this legend
-    // after the first load.
-    EXPECT_DOUBLE_EQ(scale.DataMax[3], legendMax);
-  }
+    ExpectState(before);
+  }
+}
+
+// A failed load leaves the active group empty, and the next good file still joins it.
+TEST_F(GraphLoading, FailedLoadIntoAnEmptyActiveGroupLeavesItForTheNextFile) {
+  ASSERT_TRUE(core.LoadDataFile(Write("a.csv", kSquare), &messages, false));
+  core.Groups.AppendGroup(true, "far");
+  core.Groups.ActiveIndex = 1;
+  // Appending a group empties the member lists, so they are rebuilt before the state is recorded.
+  core.RebuildGroupMembers();
+  ASSERT_EQ(core.Groups.GetCount(), 2);
+  ASSERT_EQ(core.Groups.Entries[0].Members, std::vector<int>{0});
+  ASSERT_TRUE(core.Groups.Entries[1].Members.empty());
+  const GraphState before = RecordState();
+  const std::string bad = Write("bad.csv", std::string(kFarSquare) + "\n[Window]\nWindowSize=a b\n");
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    messages.clear();
+    EXPECT_FALSE(core.LoadDataFile(bad, &messages, replace));
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectState(before);
+  }
+
+  ASSERT_TRUE(core.LoadDataFile(Write("b.csv", kFarSquare), &messages, false));
+  ASSERT_EQ(core.GetDataCount(), 2);
+  EXPECT_EQ(core.Groups.Entries[0].Members, std::vector<int>{0});
+  EXPECT_EQ(core.Groups.Entries[1].Members, std::vector<int>{1});
+  EXPECT_EQ(Data(1).GroupIndex, 1);
+  EXPECT_DOUBLE_EQ(core.AxisScales[0].DataMin, 0.0);
+  EXPECT_DOUBLE_EQ(core.AxisScales[0].DataMax, 20.0);
 }
 
 TEST_F(GraphLoading, ReloadReadsTheNewContentAndAFailedReloadKeepsTheOld) {
